When the table checker runs, a misspelt column name, a bool cell such as "ture" or a mistyped enum name is reported as wrong, but the message does not say which valid name it resembles. Whoever maintains the table has to look that up.

While an issue sink is installed, these messages should also name the similar column, word or enum member when exactly one is clearly closest. Distant or ambiguous spellings get no suggestion. The values read, the number of messages and the text written to the error log without a sink must stay as they are.

ColumnError builds one fixed message from the row type's name, the line, the column key and the quoted cell. ReadEnum does the same for an enum cell, with the key, the enum's name and the text that matched nothing. Both messages say where the mistake is and repeat what was written. Neither uses the valid names, although those names are within reach at that moment: lineValue holds the field names of the row, and ReadEnum receives the whole EnumTable.

An absent column is the least helpful case. ColumnCell passes an empty cell to ColumnError, so the message ends after the colon with nothing quoted. If the table spells the column FloorId and the row type asks for FloorID, the person at the spreadsheet sees a column that looks present and a message that calls it wrong. The lookup distinguishes case and the message does not reveal that.

The suggestion belongs in the message that already exists, not in a second call to ReportStrict. I expect the checker to treat each message from the sink as a separate issue, so a separate hint would make one bad cell count twice. Appending keeps one message per mistake, and the existing wording stays intact as the beginning of the longer text.

I only want the suggestion while issueSink_ is set. In the running game these messages go to the error log, where nobody is editing the table, and the comparison would be wasted work. This follows the split that ReportStrict already makes, since it speaks only to a sink. Without a sink the hint is an empty string, so the formatted text is character for character what it is now.

For closeness I count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped, with ASCII case costing nothing. The swap has to count as one edit because transposed letters are a very common typing mistake, and counting them as two replacements would put "ture" out of reach of "true". The single-byte comparison can use EqualsIgnoreCase, so the hint follows the same case rule as the enum and bool readers.

The permitted number of edits is the length of the written text divided by three, rounded down, and at most two. Text of one or two bytes therefore permits no edits, three to five bytes permit one, and six or more permit two. A bool cell of "1" gets no suggestion, and neither does "yes", because it is more than one edit away from both words. Surrounding white space is trimmed from the written text before it is measured, so an enum cell with a stray trailing space still leads to the right member.

A tie needs care. Tables often have numbered columns, and if Skill3 is absent while Skill1 and Skill2 exist, both are one edit away and naming either would mislead. So NearestName gives no answer when two different names share the best count. A name repeated in the field line is not a tie, because it is the same name twice. A lone Skill1 would still be suggested for an absent Skill3, which I accept because the text only says that a similar column exists.

The two kinds of hint need different wording. For a cell, the nearest name is what the author should probably have typed, so the text asks whether it should be that name. For an absent column the direction is reversed: the key is the correct name and the similar one is what the table contains. That hint therefore says that the table has a similar column and does not propose it as the correction. ColumnError serves both cases and its signature is declared in the class, so ColumnHint tells them apart by checking whether the row has the column at all.

Take a bool cell containing "ture" with a sink installed. The message now ends in `数据填写错误: ture`. With the change it ends in `数据填写错误: ture（是否应为"true"？）`, because four bytes permit one edit and the swap uses exactly one. For an enum with the members None, Loading and Main, the cell "Loadng" today produces a message ending in `将返回一个默认值`; afterwards `（是否应为"Loading"？）` follows it. The enum reader still returns 0 for that cell.

Some inputs must stay safe. After ClearData the row has no fields pointer, so ColumnHint has to return early before asking for names. ReadEnum continues with empty text when the column is absent; empty text permits no edits, so no member is suggested there. A cell can also be very long, and comparing it with every name in full would be expensive. Offer rejects a name when the lengths differ by more than the permitted edits, so CountEdits only fills its table for texts of nearly equal length.

The comparison works on bytes, so one changed Chinese character may cost up to three edits. Such names will sometimes get no suggestion, or one based on characters that merely share bytes. I consider that acceptable for a hint, and the suggested name is always printed whole, so the message never contains half a character. Decoding UTF-8 for this would add more code than the benefit justifies.

Tests should install an IssueScope and check that "ture", a column differing only in case and a mistyped enum name each give exactly one message with the right suggestion. They should also check that "1", an unrelated word and a tie between two numbered columns give the present text with nothing after it. Another case should read the same bad cells without a sink and compare the error log with today's wording. A reader called after ClearData with a sink installed should still report the absent column without a suggestion.

@@ -2,16 +2,99 @@
  * Holds the current table row and turns its cells into typed values for the row types. LoadByLine
  * must run before the readers, since they look cells up in the shared lineValue; ClearData ends
  * the row. A cell that cannot be read yields a default value, and messages go to the installed
- * sink or, for some, to the error log.
+ * sink or, for some, to the error log. An installed sink is also told which column, truth word or
+ * enum member a misspelt one resembles.
  */
 #include "refdata/ref_base.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "refdata/cell_text.h"
 
 namespace game {
+
+namespace {
+
+// Edits that turn one text into the other: a byte added, dropped or replaced, or two neighbours
+// swapped. A difference in ASCII case costs nothing.
+size_t CountEdits(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  const auto same = [&](size_t i, size_t j) { return EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1)); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                        cost[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Finds the offered name closest to the written text. Short texts allow fewer edits, and two
+// different names that are equally close give no answer. The names must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(TrimWhite(written)), limit_(std::min<size_t>(written_.size() / 3, 2)) {}
+
+  void Offer(std::string_view name) {
+    // The length check comes first so that a huge cell is never compared in full.
+    const auto [low, high] = std::minmax({written_.size(), name.size()});
+    if (high - low > limit_) return;
+    const size_t edits = CountEdits(written_, name);
+    if (edits > limit_) return;
+    if (!best_.empty() && edits >= bestEdits_) {
+      if (edits == bestEdits_ && name != best_) tied_ = true;
+      return;
+    }
+    best_ = name;
+    bestEdits_ = edits;
+    tied_ = false;
+  }
+
+  // Empty when no single name is closest.
+  std::string_view Best() const { return tied_ ? std::string_view() : best_; }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestEdits_ = 0;
+  bool tied_ = false;
+};
+
+std::string CellHint(const NearestName& nearest) {
+  if (nearest.Best().empty()) return {};
+  return fmt::format("（是否应为\"{0}\"？）", nearest.Best());
+}
+
+// A column error means an absent column or, when the row has the column, a bad truth word.
+std::string ColumnHint(const TableRow& row, std::string_view key, std::string_view cell) {
+  if (row.Find(key) != nullptr) {
+    NearestName word(cell);
+    word.Offer("true");
+    word.Offer("false");
+    return CellHint(word);
+  }
+  if (!row.fields) return {};
+  NearestName column(key);
+  for (const auto& name : row.fields->Names()) column.Offer(name);
+  if (column.Best().empty()) return {};
+  return fmt::format("（表中有相近的列\"{0}\"）", column.Best());
+}
+
+}  // namespace
 
 void RefBase::LoadByLine(const TableRow& _value, int32_t _line) {
   lineValue = _value;
@@ -44,7 +127,9 @@
 }
 
 void RefBase::ColumnError(std::string_view key, std::string_view cell) const {
-  Report(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", RefTypeName(), line, key, QuotedCell(cell)));
+  const std::string hint = issueSink_ ? ColumnHint(lineValue, key, cell) : std::string();
+  Report(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}{4}", RefTypeName(), line, key,
+                     QuotedCell(cell), hint));
 }
 
 // An absent column is an error, an empty cell is not. The pointer leads into lineValue, so it must
@@ -76,7 +161,7 @@
 }
 
 // Only the words true and false, in either case, are accepted: "1" reports a column error and
-// reads as false.
+// reads as false. So does a near miss such as "ture", but its message to a sink suggests the word.
 bool RefBase::GetBool(std::string_view key) const {
   const std::string* cell = ColumnCell(key);
   if (cell == nullptr || cell->empty()) return false;
@@ -107,7 +192,14 @@
   // not stop here but goes on to the search with empty text.
   if (cell != nullptr && text.empty()) return 0;
   if (const auto* member = FindEnumMember(table, text)) return member->value;
-  Report(fmt::format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值", key, enumName, QuotedCell(text)));
+  std::string hint;
+  if (issueSink_) {
+    NearestName nearest(text);
+    for (const auto& m : table.Members()) nearest.Offer(m.name);
+    hint = CellHint(nearest);
+  }
+  Report(fmt::format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值{3}", key, enumName,
+                     QuotedCell(text), hint));
   return 0;
 }
 
